A search pattern with a second point is meant to match nothing, since no 8 + 3 name holds one. Today that only works when the second point falls within the first three characters after the first point. With three or more characters in between, the rest is dropped silently, so SHOW.S41.BAK finds SHOW.S41 and SHOW.???.BAK finds every SHOW file. A listing then shows files the user did not ask for, under a name that is itself refused as a file name. A pattern with a second point should match nothing, wherever that point stands. Other patterns must keep their present results.

parse_pattern finds the first point, puts what stands before it into the name field and everything after it into the extension field. The comment there states the intended rule: a second point lands in the field and can never match, as no 8 + 3 name holds one. The rule is sound, but the code only keeps it for some patterns.

The cause is the width of the extension field. DosName declares it with three places, and fill_field cuts what does not fit. A second point therefore lands in the field only if it is among the first three characters after the first point. When three or more characters stand between the two points, the second one is cut off together with everything behind it, and what remains looks like an ordinary extension.

Take the pattern SHOW.S41.BAK. The first point is at index 4, so the text for the extension is S41.BAK. Its first three characters are S41, which is exactly the field of a plain SHOW.S41, and matches accepts the file SHOW.S41. Compare SHOW.S.41: there the text is S.41, the field becomes S.4, and nothing matches, just as the comment promises. Two patterns that are wrong in the same way give different results.

Wildcards make it worse. SHOW.???.BAK yields a field of three question marks, and a question mark matches any character, a padding blank included. That pattern finds SHOW with any extension or none. A single trailing point is enough to show the fault too, because SHOW.S41. also matches SHOW.S41 today.

It also disagrees with how names are read. dos_name_with rejects an extension of more than three characters, so SHOW.S41.BAK, with seven characters after the first point, has no 8 + 3 form. The file service raises a bad file name error when a name has no such form. A listing that finds a file under a text that cannot open it is confusing, and drives.cpp builds its listing from exactly parse_pattern and matches.

I want the result to live in the parsed pattern itself. DosPattern has only a drive and the fields, and adding a flag to it would mean changing the header for every user of the type. A point in the extension field already is the form that can never match, so it is enough to make sure the field holds one. If the second point was cut off, I put a point into the last place of the field. SHOW.S41.BAK then becomes S4. in the extension field, and its last place no longer equals the 1 of SHOW.S41. For SHOW.???.BAK the field is two question marks and a point, so that pattern matches nothing either.

I considered letting fill_field report or mark whatever it cuts, but cutting is right for the other cases. A pattern with a long extension and no second point, such as SHOW.S41X, finds SHOW.S41 today, and nothing suggests that this is a mistake. Rejecting overlong patterns in general would be a different and much wider change. I also do not want to reject the pattern earlier, since parse_pattern returns a plain DosPattern and has no way to say that there is none.

The position check needs care. find returns npos when there is no second point, and npos is larger than any width, so comparing only against the width would spoil every ordinary pattern. Both conditions are needed: a point was found, and its index is at or beyond the field's size. The boundary belongs to the cut side, because index 3 is the first place that does not fit into three. In S41.BAK the point stands at exactly that index.

When the second point is inside the field, I leave the field alone. SHOW.S.41 keeps S.4, and the result was right already. find returns the first point in the extension text, so a third point further on changes nothing for a pattern whose second one is already in the field. This keeps the parsed fields the same wherever the old code met its own rule, which matters if anything compares them directly.

The same split at the first point is written out three times: in dos_name_with, in parse_pattern and in the is_device_name overload that takes text. Since this fault is about what a point means, I would rather have one helper that returns the stem, the extension text and whether there was a point. dos_name_with needs that last part, because SHOW. with an empty extension is refused while SHOW is fine. The helper deliberately leaves further points in the extension text, so each caller decides what they mean: dos_name_with goes on checking length and characters, and parse_pattern looks for the second point.

For is_device_name only the stem counts, so CON.A.B still gives the stem CON. I also give the point a name next to blank, because parse_pattern now writes one into a field as well as searching for one. listing_entry, which chooses between a point and a blank, uses the same pair of constants and returns the same text as before.

Tests should pin the boundary from both sides against an entry SHOW.S41. SHOW.S41 and SHOW.S?? must match, and SHOW.S41X should go on matching. SHOW.S41.BAK, SHOW.S41. and SHOW.???.BAK must not. SHOW.S4.BAK and SHOW.S.41 cover a second point inside the field, at its last place and at its middle one. A pattern without any point, such as SHOW, should still match the entry without an extension, which guards against mishandling npos. One case with a drive letter, for example A:SHOW.S41.BAK, would show that the prefix makes no difference.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char blank = ' ';
+constexpr char point = '.';
 
 bool is_ascii_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
@@ -38,14 +39,32 @@
     for (std::size_t i = 0; i < N && i < text.size(); ++i) field[i] = to_capital(text[i]);
 }
 
+// A file name or a pattern, without its drive prefix, split at its first point.
+struct NameParts {
+    std::string_view stem;
+    // All that follows the first point, at its full length: further points are still in it.
+    std::string_view extension;
+    // Tells "NAME." from "NAME", as the extension is empty in both.
+    bool has_point = false;
+};
+
+NameParts split_at_point(std::string_view text) {
+    NameParts parts;
+    const std::size_t first = text.find(point);
+    parts.stem = text.substr(0, first);
+    if (first != std::string_view::npos) {
+        parts.extension = text.substr(first + 1);
+        parts.has_point = true;
+    }
+    return parts;
+}
+
 // The 8 + 3 form of name when every character of it is one that table allows.
 std::optional<DosName> dos_name_with(std::string_view name, const std::array<bool, 256>& table) {
     const auto allowed = [&table](char ch) { return table[static_cast<unsigned char>(ch)]; };
-    const std::size_t point = name.find('.');
-    const std::string_view stem = name.substr(0, point);
-    const std::string_view extension = point == std::string_view::npos ? std::string_view{} : name.substr(point + 1);
+    const auto [stem, extension, has_point] = split_at_point(name);
     if (stem.empty() || stem.size() > 8) return std::nullopt;
-    if (point != std::string_view::npos && (extension.empty() || extension.size() > 3)) return std::nullopt;
+    if (has_point && (extension.empty() || extension.size() > 3)) return std::nullopt;
     if (!std::all_of(stem.begin(), stem.end(), allowed)) return std::nullopt;
     if (!std::all_of(extension.begin(), extension.end(), allowed)) return std::nullopt;
     DosName result;
@@ -73,7 +92,7 @@
 
 std::string DosName::listing_entry() const {
     std::string entry(name.begin(), name.end());
-    entry += extension[0] != blank ? '.' : blank;
+    entry += extension[0] != blank ? point : blank;
     entry.append(extension.begin(), extension.end());
     return entry;
 }
@@ -81,12 +100,16 @@
 DosPattern parse_pattern(std::string_view pattern) {
     DosPattern result;
     result.drive = take_drive_prefix(pattern);
-    const std::size_t point = pattern.find('.');
-    fill_field(result.fields.name, pattern.substr(0, point));
-    // What follows the first point is the extension; a second point lands in the field and can
-    // never match, as no 8 + 3 name holds one.
-    fill_field(result.fields.extension,
-               point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1));
+    const NameParts parts = split_at_point(pattern);
+    fill_field(result.fields.name, parts.stem);
+    // What follows the first point is the extension; a second point in the field can never match,
+    // as no 8 + 3 name holds one.
+    auto& extension = result.fields.extension;
+    fill_field(extension, parts.extension);
+    // A second point beyond the field was cut off with the rest. It takes the field's last place,
+    // or "NAME.EXT.BAK" would find NAME.EXT.
+    const std::size_t second = parts.extension.find(point);
+    if (second != std::string_view::npos && second >= extension.size()) extension.back() = point;
     return result;
 }
 
@@ -109,7 +132,7 @@
 bool is_device_name(std::string_view dos_file_name) {
     std::string_view rest = dos_file_name;
     take_drive_prefix(rest);
-    std::string stem(rest.substr(0, rest.find('.')));
+    std::string stem(split_at_point(rest).stem);
     while (!stem.empty() && stem.back() == blank) stem.pop_back();
     std::transform(stem.begin(), stem.end(), stem.begin(), to_capital);
     return is_device_stem(stem);
